The debt import misreads numbers that a spreadsheet saves with an exponent or a decimal comma. An amount such as "1.5E+07" or "1,5E+07" is refused as unreadable. The phone "9,98901234567E+11" takes the exponent's digits into the number, and a day number such as "45352,5" is a bad date. These should be read as the numbers they stand for, amounts exactly. A figure of twelve or more digits that was saved rounded to six or fewer, such as "9.98901E+11", should give no phone and no amount, because a made-up phone can join different customers.

Three columns of an import can hold a raw spreadsheet number: the phone, the amount and the dates. Today each one has its own idea of what such a number looks like. `importPhone` and `parseImportDate` both carry the same `number` pattern, which knows an exponent but only a point before the fraction. `parseImportAmount` has no notion of an exponent at all. The files this import is made for often come from Russian or Uzbek settings, where the decimal mark is a comma, so the gaps are easy to reach.

For amounts, take "1,5E+07". The text is lower-cased and compacted to "1,5e+07", `hasComma` is true and `hasPoint` is false, and the grouped pattern should not match because of the exponent. The text then goes to `Money::parse` as it is. That function gives nothing for text that is not an amount, so a debt of fifteen million is turned down as unreadable. The form with a point fails in the same way. With the exponent written out first, `Money::parse` gets "15000000" and returns 1500000000 tiyin.

The phone case is worse, because it succeeds with a wrong answer. "9,98901234567E+11" contains an "e", but `number` does not accept the comma, so the text stays as typed. `asciiDigits` then collects the digits of the mantissa and of the exponent together, "99890123456711". That is more than eight digits, so a fourteen-digit phone is returned. Read as a number, the same cell is 998901234567, and the phone is "+998901234567".

There is a second phone problem in the form the pattern does accept. From twelve digits up, a general cell saved as text usually keeps six digits at most, so 998901234567 becomes "9.98901E+11". The present code turns this into 998901000000 and stores it as a real phone. The import writer finds a customer by the last nine digits of the phone, so every customer whose number starts with the same six digits could end up as one person. No phone is much better than that one, since the writer can still go by the name.

I want one reader for these numbers, `plainNumber`, which gives the number in plain digits with a point before any fraction, or nothing. It accepts a sign, a point or a comma, and an exponent. The three parsers keep their own rules about range and meaning and only stop disagreeing about the notation. Widening the two copies of the pattern and adding a third one for amounts would be shorter, but the rounding rule would then have to be repeated as well.

The simplest route for amounts would be `toDouble` and a multiplication by a hundred. I avoid it because `Money` promises that parsing never goes through floating point, and an import should not be the exception. `plainNumber` therefore shifts the digits: a positive exponent moves digits from the fraction to the whole part and fills up with zeros, and a negative one moves them the other way. The phone and the date still convert the result with `toDouble`, as they do today, because their values are small enough for that to be harmless.

An amount with an exponent has to bypass the grouping rules below it. "1.2345E+1" is 12.345, and that text looks just like twelve thousand three hundred and forty-five with a grouping point. So the result goes straight to `Money::parse`, which then decides about the fraction as it does for any other amount. I also drop the trailing zeros of the fraction, so that "1.5000E+01" arrives as "15" and is not judged on zeros that say nothing.

The rounding rule lives in `plainNumber` too: six written digits or fewer together with an exponent of 11 or more give nothing. For an amount this means that "1.23457E+11" is still refused, as it is now, and is not imported as a debt that is off by up to half a million. The price is that an exact "1.5E+11" is refused as well. The text alone does not tell the two apart, and a refused row can be corrected, while a silently rounded debt may never be noticed. Below that size a short mantissa is taken at its word, since "1.5E+07" is a normal way to write an exact number.

In `importPhone`, a text that `plainNumber` does not read keeps going to `asciiDigits` as before, which a cell with a word and a phone in it needs. For "9.98901E+11" that leaves "99890111", exactly eight digits, and the existing check returns no phone. The bound of 1e15 also stays, so longer values still fall through with their own text.

For dates, "45352,5" matches neither `number`, `isoDay` nor `localDay` today, so it is refused. With the shared reader it becomes 45352.5, lies between 20000 and 80000, and `std::floor` gives 1 March 2024. A day number with a point gives the same day as before. An ordinary date such as "2024-03-01" is not a number for `plainNumber`, so it still reaches the two day patterns.

The exponent is limited to three significant digits, which keeps the number of zeros that a cell can ask for below a thousand. A larger exponent makes the text no number at all. In the date parser that ends in a refusal, as an infinite value does now. In the amount parser such a text goes on to `Money::parse` unchanged, as today.

Tests should pin both decimal marks for amounts, with "1.5E+07" and "1,5E+07" giving 1500000000, and "1.23457E+11" giving nothing. For phones they should cover the full mantissa with a point and with a comma, and the rounded one giving none. For dates, "45352,5" and "45352.5" should be the same day. A case such as "1.2345E+1" is worth adding, to show that it is never taken for 12345.

@@ -55,6 +55,47 @@
         out += c;
     }
     return out;
+}
+
+// From twelve digits up a spreadsheet saves a number of a general cell with
+// an exponent and rounds it to six digits at most.
+constexpr int kRoundedDigits = 6;
+constexpr int kRoundedFromExponent = 11;
+
+// A number as a spreadsheet saves it, in plain digits with "." before its
+// fraction: "1.5E+07" and "1,5E+07" are "15000000", "45352,5" is "45352.5".
+// None for any other text, and for a number whose digits were rounded away
+// ("9.98901E+11"). The digits are moved, not the value computed: an amount
+// never goes through floating point.
+std::optional<QString> plainNumber(const QString& text) {
+    static const QRegularExpression written(
+        QStringLiteral("^([+-]?)([0-9]+)(?:[.,]([0-9]+))?(?:[eE]([+-]?0*[0-9]{1,3}))?$"));
+    const auto match = written.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    QString whole = match.captured(2);
+    QString fraction = match.captured(3);
+    const int exponent = match.captured(4).toInt();  // 0 without one
+    if (exponent >= kRoundedFromExponent && whole.size() + fraction.size() <= kRoundedDigits) return std::nullopt;
+    if (exponent >= 0) {
+        fraction = fraction.leftJustified(exponent, u'0');
+        whole += fraction.left(exponent);
+        fraction.remove(0, exponent);
+    } else {
+        // One digit at least stays before the point.
+        whole = whole.rightJustified(1 - exponent, u'0');
+        fraction.prepend(whole.right(-exponent));
+        whole.chop(-exponent);
+    }
+    qsizetype zeros = 0;
+    while (zeros + 1 < whole.size() && whole.at(zeros) == u'0') ++zeros;
+    whole.remove(0, zeros);
+    while (fraction.endsWith(u'0')) fraction.chop(1);
+    if (!fraction.isEmpty()) {
+        whole += u'.';
+        whole += fraction;
+    }
+    if (match.captured(1) == u"-") whole.prepend(u'-');
+    return whole;
 }
 
 struct Keywords {
@@ -167,11 +208,14 @@
     if (!cell) return std::nullopt;
     QString text = sheet::trimWhite(*cell);
     if (text.isEmpty()) return std::nullopt;
-    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
-    if (text.contains(u'e', Qt::CaseInsensitive) && number.match(text).hasMatch()) {
-        const double value = text.toDouble();
-        // A phone has at most 15 digits; anything longer is no phone.
-        if (std::isfinite(value) && std::fabs(value) < 1e15) text = QString::number(value, 'f', 0);
+    if (text.contains(u'e', Qt::CaseInsensitive)) {
+        // A rounded number ("9.98901E+11") is the start of many phones and
+        // is not read: its own digits are too few for a phone below.
+        if (const auto plain = plainNumber(text)) {
+            const double value = plain->toDouble();
+            // A phone has at most 15 digits; anything longer is no phone.
+            if (std::isfinite(value) && std::fabs(value) < 1e15) text = QString::number(value, 'f', 0);
+        }
     }
     const QString digits = asciiDigits(text);
     if (digits.size() <= 8) return std::nullopt;
@@ -242,6 +286,11 @@
         if (!sheet::isWhite(c.unicode())) compact += c;
     }
     if (compact.isEmpty()) return std::nullopt;
+    // A number with an exponent has no grouping: written out, "1.2345e+1" is
+    // "12.345", which the rules below would take for thousands.
+    if (compact.contains(u'e')) {
+        if (const auto plain = plainNumber(compact)) return Money::parse(*plain);
+    }
     const bool hasPoint = compact.contains(u'.');
     const bool hasComma = compact.contains(u',');
     if ((hasPoint != hasComma) && grouped.match(compact).hasMatch()) {
@@ -257,14 +306,14 @@
 }
 
 std::optional<QDate> parseImportDate(const QString& input) {
-    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
     static const QRegularExpression isoDay(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})"));
     static const QRegularExpression localDay(
         QStringLiteral("^([0-9]{1,2})[./-]([0-9]{1,2})[./-]([0-9]{2,4})"));
     const QString text = sheet::trimWhite(input);
     if (text.isEmpty()) return std::nullopt;
-    if (number.match(text).hasMatch()) {
-        const double serial = text.toDouble();
+    // A spreadsheet's day number, its fraction the time of the day.
+    if (const auto plain = plainNumber(text)) {
+        const double serial = plain->toDouble();
         if (!std::isfinite(serial) || serial < 20000 || serial > 80000) return std::nullopt;
         return QDate(1899, 12, 30).addDays(qint64(std::floor(serial)));
     }
